SearchShifts reports neighbouring shifts of equal correlation as separate local maxima. When a scene doesn't change along one axis, a single maximum can fill all `count` places, starting at the far end of the reach, and push out real alternatives. It also reports shifts on a level stretch that borders a higher score, which are not maxima. Each connected group of equal scores should give at most one result, the shift nearest to zero, and none if a higher score adjoins it. Callers may get fewer results than before; maxima without an equal neighbour stay as they are.

SearchShifts fills `map` with one correlation per shift and then picks local maxima from it. The present test looks at one entry at a time: an entry is kept when none of its up to eight neighbours scores higher. Equal neighbours pass, and the comment there says openly that a plateau gives several. That is harmless while all scores differ, but it goes wrong in two ways once neighbours are exactly equal.

The first way is crowding. If reference and frame both show level bands that don't vary along x, every `shift_x` at a given `shift_y` should give the same score, because the overlap only changes in how often the same column is repeated. A whole row of the map is then one plateau, and each of its entries is pushed into `found`. The stable sort keeps them in row-major order, so the leftmost shifts come first, and the final `resize` cuts off whatever follows them.

Take reach 2 in both directions, `count` 3, and rows of the map that are constant at 0.7, 0.1, 0.2, 0.9 and 0.3 for y from -2 to 2. The present code keeps ten entries, five at y = 1 and five at y = -2. After sorting and cutting, it returns (-2, 1), (-1, 1) and (0, 1). The distinct maximum at y = -2 is lost, and the first answer claims a sideways motion of two pixels for which the scores give no evidence.

The second way is a false maximum. Take reach 2 in x and 1 in y, with each row of the map reading 0, 0, 0, 0.5, 0.3. The entries at x = -2 and x = -1 see nothing higher among their direct neighbours, so they are kept in all three rows, although the level stretch they belong to rises to 0.5 at its right end. Only the entry at x = 0 notices the rise. The cause is the same in both cases: whether a level stretch is a maximum is a property of the whole stretch, and the present test judges single entries.

So I want to judge whole plateaus. Starting at an entry not yet visited, I walk through neighbours of equal score, mark them in `seen`, and note whether any entry next to the plateau scores higher. If one does, the plateau is a shoulder and gives nothing. Otherwise it gives one ShiftScore. In the first example the result becomes (0, 1) with 0.9 and (0, -2) with 0.7. In the second it is (1, 0) with 0.5 alone.

Requiring strictly lower neighbours would be shorter, but it would drop every plateau, including one that holds the best score of the map, and could leave the result empty. Breaking ties by position, so that an entry yields to an equal neighbour before it, doesn't work either: it still misses a rise farther along the stretch, and an irregularly shaped plateau can keep more than one entry. Both approaches look only at direct neighbours, which is the actual weakness.

A plateau needs one shift to stand for it. I choose the one nearest to zero by squared distance, because equal scores give no reason to prefer a larger motion. Where several are equally near, the first in row-major order wins, so the choice doesn't depend on the order in which the walk visits entries. When all scores are equal, which is probably what a featureless frame produces, the single result is (0, 0) instead of a run of shifts from the corner of the map.

The plateau that holds the highest score of the map can have nothing higher beside it, so at least one result always remains when `count` is positive. An entry with no equal neighbour is a plateau of one, and for it the rule comes to the same as today. Distinct maxima with equal scores are ordered by where their plateaus begin in the map, and the comment at the sort has to say so. The callers in the alignment code pass a fixed count and the same reach for both axes; the header promises only at most `count` results, but it is still worth checking that they accept fewer.

The walk uses an explicit list of open entries instead of recursion, since a plateau may cover the whole map. Each entry is marked when it enters the list, so it is expanded once, and the work stays proportional to the size of the map. The search for maxima runs after the stripes have finished, so the marks need no synchronisation. They are bytes, so I include `<cstdint>` directly for `uint8_t`.

Tests should pin down a banded pair of planes, where one shift with x = 0 must come back for the best y and a second maximum must no longer be crowded out. A pair of constant planes should give exactly one result at (0, 0). An ordinary textured pair with a known shift should still return that shift first, which guards the case without ties.

@@ -1,13 +1,15 @@
 /*
  * Looks for a frame's whole-pixel shift against a reference by correlating the two planes at every
  * shift within a reach. The reach is trimmed until shifts times pixels is at most 1e8 or reach_x
- * is 1. It returns the local maxima of that map, best first, at most count of them. Each row of
- * shifts runs on a stripe and writes only its own entries of the map.
+ * is 1. It returns the local maxima of that map, best first, at most count of them. Neighbours of
+ * equal score are one maximum, which is given as its shift nearest to zero. Each row of shifts runs
+ * on a stripe and writes only its own entries of the map.
  */
 #include "burst/alignment/alignment_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/vector_clones.h"
 #include "burst/alignment/alignment_stripes.h"
@@ -69,6 +71,45 @@
   return sums.Correlation();
 }
 
+/// Walks the plateau of equal scores that holds `start`, eight neighbours to an entry, and marks it in
+/// `seen`. False if an entry beside the plateau scores higher: then it is a shoulder and no maximum.
+/// `peak` receives the plateau's shift nearest to zero, of several the first in row-major order. `open`
+/// is room to work in.
+bool IsPeak(const LayerVector<double>& map, int reach_x, int reach_y, size_t start,
+            LayerVector<uint8_t>* seen, LayerVector<size_t>* open, ShiftScore* peak) {
+  const int columns = 2 * reach_x + 1, rows = 2 * reach_y + 1;
+  const double level = map[start];
+  bool highest = true;
+  size_t nearest = start;
+  int64_t least = -1;
+  (*seen)[start] = 1;
+  open->assign(1, start);
+  while (!open->empty()) {
+    const size_t entry = open->back();
+    open->pop_back();
+    const int r = static_cast<int>(entry / columns), c = static_cast<int>(entry % columns);
+    const int64_t dx = c - reach_x, dy = r - reach_y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least || (distance == least && entry < nearest)) {
+      least = distance;
+      nearest = entry;
+    }
+    for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y) {
+      for (int x = std::max(c - 1, 0); x <= std::min(c + 1, columns - 1); ++x) {
+        const size_t beside = static_cast<size_t>(y) * columns + x;
+        if (map[beside] > level) {
+          highest = false;
+        } else if (map[beside] >= level && !(*seen)[beside]) {
+          (*seen)[beside] = 1;
+          open->push_back(beside);
+        }
+      }
+    }
+  }
+  *peak = {static_cast<int>(nearest % columns) - reach_x, static_cast<int>(nearest / columns) - reach_y, level};
+  return highest;
+}
+
 }  // namespace
 
 LayerVector<ShiftScore> SearchShifts(const GreyPlane& reference, const GreyPlane& frame, int reach_x,
@@ -94,21 +135,17 @@
     }
   });
   LayerVector<ShiftScore> found;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const double here = map[static_cast<size_t>(r) * columns + c];
-      bool best = true;
-      // A shift is kept when none of its up to eight neighbours scores higher; edges of the map
-      // count, and a plateau gives several.
-      for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y) {
-        for (int x = std::max(c - 1, 0); x <= std::min(c + 1, columns - 1); ++x) {
-          best = best && map[static_cast<size_t>(y) * columns + x] <= here;
-        }
-      }
-      if (best) found.push_back({c - reach_x, r - reach_y, here});
-    }
+  LayerVector<uint8_t> seen(map.size());
+  LayerVector<size_t> open;
+  // A plateau, mostly a single shift, is kept when nothing beside it scores higher; edges of the map
+  // count.
+  for (size_t start = 0; start < map.size(); ++start) {
+    if (seen[start]) continue;
+    ShiftScore peak = {};
+    if (IsPeak(map, reach_x, reach_y, start, &seen, &open, &peak)) found.push_back(peak);
   }
-  // The sort is stable, so equal scores keep row-major order and the result is fixed.
+  // The sort is stable, so equal scores keep the row-major order in which their plateaus begin and the
+  // result is fixed.
   std::stable_sort(found.begin(), found.end(),
                    [](const ShiftScore& a, const ShiftScore& b) { return a.correlation > b.correlation; });
   if (found.size() > static_cast<size_t>(count)) found.resize(static_cast<size_t>(count));
